The sample visual writer says nothing when it cannot honour what it is asked for. A fast path requested with separate references is dropped, a model type the writer has no chunks for comes out with little more than a header, and limits too small to hold the references still yield a model. Whoever builds sample data then tests something other than intended. Please report these cases on standard error, one line per problem, saying which model in the list or which nested child is affected. The generated bytes and the sequence of drawn values must stay exactly as they are.

The writer turns a shape and a set of limits into chunks, and it is lenient about both. The comment at the start of `geometry` says it openly: the fast path flags count only with combined references, `embedded_indices` counts only with separate ones, and elsewhere they are ignored. That rule is reasonable, but the only place it is stated is a source comment. Someone who sets a flag in the wrong combination gets a valid model without the chunk they wanted, and nothing tells them.

The switch in `model` has the same weakness. Its last case is `mt_tree_progressive`, and there is no `default`, so a type without a case falls through to the closing `header` call. For `mt_skeleton_animated`, which is 3, the result is a header that claims type 3, perhaps with a description and a texture, and no content that belongs to the type. A reader may accept or reject that model, but in both cases the cause is hard to find from the output.

The limits are the third source of silent trouble. `sample_rng::below` returns 0 when its argument is 0, so a limit of 0 gives reference 0 into an empty set instead of an error. A `buffer_size` of 0 cannot hold any range, and a `buffer_size` below 3 cannot hold a single triangle for a slide-window record. Such values contradict the stated purpose of `sample_visual_limits`, which is that a generated level is consistent.

I choose warnings and not failures. Callers pass their own shapes and limits, and a test may deliberately write an odd model to see how loading treats it. Throwing or aborting would change what those callers get today. A line on stderr leaves the result alone. I use `std::fprintf` because it needs nothing beyond `<cstdio>`, and stderr rather than stdout because a tool may use its standard output for something else.

The most important constraint is determinism. The same seed has to write the same level, so the diagnostics must not draw from `rng` or touch `w`. `check` is therefore a const member function that reads only `shape` and `limits` and prints. It runs before `draw_header`, so its messages come out before any chunk of that model is written, and the order of the draws is unaffected by it.

I gather the flag and limit rules in `check` instead of placing a warning at each spot where a value is used. A limit such as `buffer_size` is probably consulted several times for one model, so warnings at those spots would repeat the same complaint. In one function, each condition gives at most one line per model. The cost is that `check` has to know which types carry geometry and which ones group children, so a new case in the switch needs a matching look there. The unknown type is the exception: I report it from a `default` case, because the switch itself is the authority on which types it handles.

A message is of little use without knowing which model it concerns, since a list can hold many models and a grouping can nest further ones. `visual_writer` gets a `path` string for this. The list writer starts it as "visual " plus the id, a single model starts as plain "visual", and each nested child appends a slash and its own id. For the child I build a new `visual_writer` over the same `w`, `rng` and `limits`, so the path needs no restoring afterwards and the generator continues from the same state.

Take a list whose model 2 is `mt_normal` with both `separate_refs` and `fastpath` set. Today the fast path is left out and nothing is printed. With the new lines the bytes are the same, and stderr shows "sample visual 2: fastpath is ignored, it needs a geometry type without separate_refs". If `fastpath_swidata` is set as well, a second line says that it needs a fast path.

Now take a single `mt_progressive` model with default flags and a `buffer_size` of 2. It prints "sample visual: limits.buffer_size is 2, slide-window records need at least 3 indices", where today it is silent. With a `buffer_size` of 3 there is no message. With `separate_refs` and `embedded_indices` both set, the same model does not trigger that line even at 2, because its records cut up the embedded indices and not the buffer.

Some settings need care to avoid noise. `child_count` is 3 by default, so a geometry type always carries it, and reporting it would make every ordinary model complain. `nesting_depth` is 1 by default, so I report it only above 1, when there are no nested children for it to act on. That includes a `child_count` of 0, since there is then no child to go deeper. An empty grouping is a legitimate shape, so the warning about `limits.visuals` being 0 applies only when child indices are actually written.

In the list writer I replace the call to `write_sample_visual` with a direct use of `visual_writer`, because the id has to reach the path and the public signature should stay as it is. Both entry points still end in `model` with the same arguments, so callers compile unchanged. The visible difference is the text on stderr.

A test should first pin down that the bytes for a seed are unchanged, including for a shape that triggers warnings. It can then capture stderr and expect the two messages above, the one for type 3, and a path such as "visual 1/0" for a nested child. The shapes from `every_sample_visual_shape` with default limits should print nothing, since they are meant to be combinations that can be carried; that still has to be checked when the test is written.

@@ -3,11 +3,13 @@
  * chunks chosen by a shape. model draws the header values, then writes the optional chunks and
  * those the model type calls for; a grouping with nested children calls it again for each child.
  * References are drawn within the given limits, and slide-window records within the indices they
- * cut up. The list writer wraps each model in its own numbered chunk.
+ * cut up. The list writer wraps each model in its own numbered chunk. Settings that have no effect
+ * and limits too small for the references are reported on stderr; the model is written all the same.
  */
 #include "tools/sample_visuals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/xr_writer.h"
@@ -19,6 +21,56 @@
 	xr_writer& w;
 	sample_rng& rng;
 	const sample_visual_limits& limits;
+	// Names the model in messages: "visual 3/0" is child 0 of the list's model 3.
+	std::string path;
+
+	void warn(const std::string& text) const
+	{
+		std::fprintf(stderr, "sample %s: %s\n", path.c_str(), text.c_str());
+	}
+
+	// Warns about flags and a nesting depth that the type or the other flags leave without effect,
+	// and about limits too small for the references the model holds. Draws and writes nothing, so the
+	// model's bytes do not depend on it. The types are those that the switch in model handles.
+	void check(const sample_visual_shape& shape) const
+	{
+		const uint8_t type = shape.model_type;
+		const bool progressive = type == mt_progressive || type == mt_progressive_alt;
+		const bool geometric = progressive || type == mt_normal || type == mt_normal_alt || type == mt_tree ||
+			type == mt_tree_progressive;
+		const bool grouped = type == mt_hierarchy || type == mt_lod;
+		const bool embedded = geometric && shape.separate_refs && shape.embedded_indices;
+		const bool fastpath = geometric && !shape.separate_refs && shape.fastpath;
+		const bool nested = grouped && shape.nested_children;
+
+		if (shape.separate_refs && !geometric)
+			warn("separate_refs is ignored, it needs a geometry type");
+		if (shape.embedded_indices && !embedded)
+			warn("embedded_indices is ignored, it needs a geometry type with separate_refs");
+		if (shape.fastpath && !fastpath)
+			warn("fastpath is ignored, it needs a geometry type without separate_refs");
+		if (shape.fastpath_swidata && !fastpath)
+			warn("fastpath_swidata is ignored, it needs a fast path");
+		if (shape.nested_children && !nested)
+			warn("nested_children is ignored, it needs a grouping type");
+		// The default depth of 1 asks for nothing, so only a greater one can be lost.
+		if (shape.nesting_depth > 1 && !(nested && shape.child_count))
+			warn("nesting_depth is ignored, it needs nested children");
+
+		if (!limits.shaders)
+			warn("limits.shaders is 0, the shader id refers to nothing");
+		if (geometric && !limits.buffers)
+			warn("limits.buffers is 0, the buffer indices refer to nothing");
+		if (geometric && !limits.buffer_size)
+			warn("limits.buffer_size is 0, no range fits in a buffer");
+		// Records of embedded indices do not depend on the buffer size.
+		const bool buffer_records = (progressive && !embedded) || (fastpath && shape.fastpath_swidata);
+		if (buffer_records && limits.buffer_size < 3)
+			warn("limits.buffer_size is " + std::to_string(limits.buffer_size) +
+				", slide-window records need at least 3 indices");
+		if (grouped && !nested && shape.child_count && !limits.visuals)
+			warn("limits.visuals is 0, the child indices refer to nothing");
+	}
 
 	float coordinate() { return rng.uniform(-limits.extent, limits.extent); }
 	vec3f point() { return {coordinate(), coordinate(), coordinate()}; }
@@ -116,7 +168,7 @@
 	uint32_t geometry(const sample_visual_shape& shape)
 	{
 		// The fast path flags count only with combined references, and embedded_indices only with
-		// separate ones; elsewhere they are ignored.
+		// separate ones; elsewhere they are ignored, which check reports.
 		if (!shape.separate_refs) {
 			w.open_chunk(ogf_chunk_geom_ref);
 			geom_ref();
@@ -180,7 +232,7 @@
 				child.child_count = 2;
 			}
 			w.open_chunk(id);
-			model(child);
+			visual_writer{w, rng, limits, path + "/" + std::to_string(id)}.model(child);
 			w.close_chunk();
 		}
 		w.close_chunk();
@@ -224,6 +276,7 @@
 
 	void model(const sample_visual_shape& shape)
 	{
+		check(shape);
 		header_values h = draw_header();
 		if (shape.header_first)
 			header(shape, h);
@@ -260,6 +313,10 @@
 			tree();
 			swi_ref();
 			break;
+		default:
+			warn("model type " + std::to_string(shape.model_type) +
+				" has no chunks of its own here, only the header and the optional chunks are written");
+			break;
 		}
 		if (!shape.header_first)
 			header(shape, h);
@@ -271,7 +328,7 @@
 void write_sample_visual(xr_writer& w, sample_rng& rng, const sample_visual_shape& shape,
 	const sample_visual_limits& limits)
 {
-	visual_writer{w, rng, limits}.model(shape);
+	visual_writer{w, rng, limits, "visual"}.model(shape);
 }
 
 void write_sample_visual_list(xr_writer& w, sample_rng& rng, const std::vector<sample_visual_shape>& shapes,
@@ -280,7 +337,7 @@
 	w.open_chunk(3);
 	for (size_t id = 0; id < shapes.size(); ++id) {
 		w.open_chunk(uint32_t(id));
-		write_sample_visual(w, rng, shapes[id], limits);
+		visual_writer{w, rng, limits, "visual " + std::to_string(id)}.model(shapes[id]);
 		w.close_chunk();
 	}
 	w.close_chunk();
